The pressure curve store tests promise more than they check. The opening comment says a repair saves without notifying, which is wrong for the current pen, and no test covers a current-pen repair that succeeds. Calls that refuse are mostly judged by their return value, one field or the posted messages, so a stray write to the settings file could go unnoticed. Please cover the successful repair, including which profile it touches and what it posts, and pin down which second points count as missing. Refused saves, resets for unknown types and refused repairs should be shown to leave the file unchanged.

The opening comment says that a repair "saves without notifying", but the program has two repairs. RepairSectionCurve takes a device type and is documented as saved and not announced, because its caller tells the driver once for all its repairs. RepairPressureCurve works on the current device and profile, and its header says that such stores go through the common write path, which posts "UIConfigChanged". The comment therefore describes one function and is wrong for the other, and a reader who trusts it would expect silence from both.

The tests hide that mistake, because RepairPressureCurve is only ever asked to refuse. One refusal is for a record with the points {0, 0, 0, 5} and the other is for a type without a section. If the function always returned false and wrote nothing, both tests would still pass. The successful path needs its own test with the written points, the profile that receives them and the message that follows.

The refusals are checked too loosely as well. A save from an editor of width 0 is followed by no check beyond its return value, although the comment says nothing is saved. The repair for one pressure level looks only at Ctr1X in the saved section, so a write that changed another field would slip through. The unknown type test checks that nothing is posted but never looks at the file, even though its name is NoSectionNoWrite.

What these cases share is a simple claim: the file has the same text as before, and nothing is posted. I put that claim in one fixture helper, ExpectUntouched, which takes the text read before the call, compares it with UserFileText and drains Posted. Comparing the whole text is stronger than picking fields, and it costs nothing here because a refused call has no reason to save at all. The alternative is to repeat a few field checks in each test, but then every test would have to guess which field a faulty write might touch.

The helper does not suit every failure. A reset that cannot keep its backup is expected to post "ConfigSaveFailed", so a helper that insists on no messages would be wrong for it. I leave that case out and mention in the helper's comment that it is for quiet refusals.

For the save, I take the text after the successful save and then try both 200 by 0 and 0 by 200. PixelsToCurve is documented to fail for an empty editor, and height makes an editor empty just as width does. The present lines try only width 0 and stop at the false result. With the new lines, the file must keep its text, no message may appear, and the pen must still read {778, 778, 7249, 7330}. A division guard that covered only the width would now be caught.

The missing-curve rule deserves more than one example. The header says a record whose second point is (0, 0) holds no curve, so the test should vary each coordinate of that point. With {0, 0, 0, 5} alone, an implementation that looked only at ctr1Y would pass. Adding {0, 0, 5, 0} exposes it, because such an implementation would see a zero y and overwrite the record with the default. Both records must survive a repair with 8191 levels unchanged.

The opposite side of the rule is missing too. The test name says a second point of zero counts as missing, yet no record in that test has one. I add {778, 778, 0, 0}, whose first point is shaped while the second is zero. The repair must return true and write the whole default, {819, 819, 7289, 7371}. Those values follow from 8191: a tenth is 819.1, 0.89 of it is 7289.99 and 0.9 of it is 7371.9, each truncated. The first point of 778 must not be kept, since the default replaces all four values.

The successful current-pen repair is most informative with an application profile selected. ClearCurve already takes a profile, so I clear both the default profile and profile 0 and set device.index to 0. With 1 level the repair has to refuse and leave the file alone. With 8191 levels it must fill profile 0 with {819, 819, 7289, 7371}, leave the default profile at zeros, save the points under the first element of Apps and post exactly "UIConfigChanged". A second repair, this time with 2047 levels, must do nothing, because the record now holds a curve. Using a different level count there matters: a faulty second write would put down {204, 204, 1821, 1842}, which cannot be confused with the first result.

The section repair needs the mirror image. The existing test name says "WhetherCurrentOrNot", but it switches the device type to "another" before repairing, so the current device is never tried. With the same set-up of two cleared profiles and index 0, RepairSectionCurve must fill the default profile and leave the selected profile at zeros. It must also stay silent, with no hub message and no driver command, even though the section belongs to the current device. Together the two tests make the difference between the functions explicit, in both the profile and the notification.

The expectations rest on documented behaviour, and nothing in the store has to change for them. The one assumption I make about storage is that an application profile keeps its points under the same member names as the section does. That is probably so, because the pen record functions are described as taking either the section itself or an element of Apps as the profile. I do not assert anything about driver commands after an announced repair, since who sends the reload command is a matter for another part of the program.

Finally, the opening comment has to say what the tests now show. It should separate the two repairs by whether they notify, and state that a refusing call leaves the file as it was, with a type without a section as the example. The existing checks all stay; the silent-post check in the unknown type test now comes through the helper, which makes the same assertion alongside the file comparison.

@@ -3,8 +3,9 @@
  * records for device type "VT640W". A save converts editor pixels to stored points and posts
  * "UIConfigChanged". A reset writes the device's default curve after keeping the shaped file as a
  * replaced backup, and it refuses if that backup cannot be made. A repair writes a default only
- * where the second point is zero and saves without notifying. A type without a section is never
- * written.
+ * where the second point is zero: for the current pen it posts "UIConfigChanged" as a save does,
+ * for a named section it saves without notifying. A call that refuses, as for a type without a
+ * section, leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         driver.sent.clear();
     }
     Json::Value SavedSection() { return ParseOrNull(UserFileText())["VT640W"]; }
+    // For calls that refuse quietly: the file still has the text `saved`, read before the call,
+    // and nothing was posted.
+    void ExpectUntouched(const std::string& saved) {
+        EXPECT_EQ(UserFileText(), saved);
+        EXPECT_TRUE(Posted().empty());
+    }
 
     std::unique_ptr<ZSettingsDocument> document;
 };
@@ -57,8 +64,12 @@
     EXPECT_EQ(after.mouseSpeed, before.mouseSpeed);
     EXPECT_EQ(SavedSection()["Ctr1Y"].asInt(), 7330);
     EXPECT_EQ(Posted(), (std::vector<std::string>{"UIConfigChanged"}));
-    // A zero-width editor cannot be converted, so nothing is saved.
+    // An editor without width or height cannot be converted, so nothing is saved.
+    const std::string saved = UserFileText();
     EXPECT_FALSE(SavePressureCurve(*document, 8191, 0, 200, {{1, 1}, {2, 2}}));
+    EXPECT_FALSE(SavePressureCurve(*document, 8191, 200, 0, {{1, 1}, {2, 2}}));
+    ExpectUntouched(saved);
+    EXPECT_EQ(CurveOf(Pen()), (CurvePoints{778, 778, 7249, 7330}));
 }
 
 TEST_F(CurveStoreTest, ResetWritesTheDefaultOfTheDeviceAndKeepsTheShapedCurveFirst) {
@@ -108,8 +119,10 @@
     // The section repaired is the one named, not the current device's.
     device.type = "another";
     // One pressure level: its default is "no curve" again; nothing is written.
+    const std::string cleared = UserFileText();
     EXPECT_FALSE(RepairSectionCurve(*document, "VT640W", 1));
     EXPECT_EQ(SavedSection()["Ctr1X"].asInt(), 0);
+    ExpectUntouched(cleared);
 
     EXPECT_TRUE(RepairSectionCurve(*document, "VT640W", 16383));
     PenRecord pen;
@@ -130,22 +143,70 @@
     EXPECT_EQ(UserFileText(), saved);
 }
 
+TEST_F(CurveStoreTest, SectionRepairOfTheCurrentDeviceFillsTheDefaultProfileSilently) {
+    ClearCurve(-1);
+    ClearCurve(0);
+    // The selected application profile does not redirect the repair.
+    device.index = 0;
+    EXPECT_TRUE(RepairSectionCurve(*document, "VT640W", 8191));
+    PenRecord defaultProfile;
+    ASSERT_TRUE(document->ReadPenRecord("VT640W", -1, &defaultProfile));
+    EXPECT_EQ(CurveOf(defaultProfile), (CurvePoints{819, 819, 7289, 7371}));
+    EXPECT_EQ(CurveOf(Pen()), (CurvePoints{0, 0, 0, 0}));
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(driver.sent.empty());
+}
+
+TEST_F(CurveStoreTest, RepairOfTheCurrentPenFillsTheSelectedProfileAndNotifies) {
+    ClearCurve(-1);
+    ClearCurve(0);
+    device.index = 0;
+    // One pressure level has no default curve to write.
+    const std::string cleared = UserFileText();
+    EXPECT_FALSE(RepairPressureCurve(*document, 1));
+    ExpectUntouched(cleared);
+
+    EXPECT_TRUE(RepairPressureCurve(*document, 8191));
+    EXPECT_EQ(CurveOf(Pen()), (CurvePoints{819, 819, 7289, 7371}));
+    EXPECT_EQ(SavedSection()["Apps"][0]["Ctr1Y"].asInt(), 7371);
+    PenRecord defaultProfile;
+    ASSERT_TRUE(document->ReadPenRecord("VT640W", -1, &defaultProfile));
+    EXPECT_EQ(CurveOf(defaultProfile), (CurvePoints{0, 0, 0, 0}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"UIConfigChanged"}));
+
+    // The repaired curve is a stored one: a second repair leaves it alone.
+    const std::string repaired = UserFileText();
+    EXPECT_FALSE(RepairPressureCurve(*document, 2047));
+    ExpectUntouched(repaired);
+}
+
 TEST_F(CurveStoreTest, OnlyASecondPointOfZeroCountsAsMissing) {
     PenRecord record = Pen();
-    // Three zeros with a nonzero second-point y still count as a stored curve.
-    SetCurve(&record, {0, 0, 0, 5});
+    // Three zeros with one nonzero second-point coordinate still count as a stored curve.
+    for (const CurvePoints& stored : {CurvePoints{0, 0, 0, 5}, CurvePoints{0, 0, 5, 0}}) {
+        SetCurve(&record, stored);
+        ASSERT_TRUE(document->WriteCurrentPenRecord(record));
+        Posted();
+        const std::string saved = UserFileText();
+        EXPECT_FALSE(RepairPressureCurve(*document, 8191));
+        EXPECT_EQ(CurveOf(Pen()), stored);
+        ExpectUntouched(saved);
+    }
+    // A first point alone is no curve; the default replaces it too.
+    SetCurve(&record, {778, 778, 0, 0});
     ASSERT_TRUE(document->WriteCurrentPenRecord(record));
-    EXPECT_FALSE(RepairPressureCurve(*document, 8191));
-    EXPECT_EQ(CurveOf(Pen()), (CurvePoints{0, 0, 0, 5}));
-}
-
-// No section exists for this type, so reset, repair and save all fail without posting.
+    EXPECT_TRUE(RepairPressureCurve(*document, 8191));
+    EXPECT_EQ(CurveOf(Pen()), (CurvePoints{819, 819, 7289, 7371}));
+}
+
+// No section exists for this type, so reset, repair and save all fail without writing or posting.
 TEST_F(CurveStoreTest, NoSectionNoWrite) {
+    const std::string saved = UserFileText();
     device.type = "VT9999";
     EXPECT_FALSE(ResetPressureCurve(*document, 8191));
     EXPECT_FALSE(RepairPressureCurve(*document, 8191));
     EXPECT_FALSE(SavePressureCurve(*document, 8191, 200, 200, {{1, 1}, {2, 2}}));
-    EXPECT_TRUE(Posted().empty());
+    ExpectUntouched(saved);
 }
 
 }  // namespace
